When a window test fails on a machine without a watched screen, the output holds just the assertion text. What stood on the screen at that moment is lost: a leftover dialog, a stuck popup menu, or a window that took the keyboard. Please let whoever runs the tests name a folder in the environment variable KAIROSCOPE_TEST_SHOTS. A failed check on the main thread should then leave a picture of the screen there, with a short text on the shown windows and the keyboard focus, for up to five failures per test. Without the variable, test runs stay as they are.

The test environment brings up the toolkit in `SetUp`, sends the wxWidgets log to standard error, switches message boxes away from dialogs, and shuts the toolkit down in `TearDown`. Nothing there reacts to a failed check. A failure is therefore known only by the text of its assertion, and for tests that send real clicks and keys that text often names the symptom rather than the cause.

`PopupChooser::Tick` shows this well. At its time limit it reports that the popup menu "stayed open" or "never showed", and right after that it calls `EndOpenWindows` if a menu is still up. The evidence is gone a moment after the message is written. Somebody reading the output later cannot tell whether another dialog covered the owner or whether the keys went to a different window.

The moment of capture decides the design. A picture made when the test ends comes too late, because by then fixtures have closed their charts and the time limits have closed the stuck windows. GoogleTest calls a listener's `OnTestPartResult` while the failing statement is still running, so that is where I take the picture. I also prefer a listener to a call in each helper, because assertions written directly in the tests are then covered as well.

Nobody should pay for this unasked. `SetUp` reads `KAIROSCOPE_TEST_SHOTS`, and with the variable unset or empty it creates no listener, so such a run does what it does today. The prefix follows `KAIROSCOPE_CONFIG`, which the settings store already reads. I make the folder path absolute at once, so that a later change of the working directory cannot redirect the files.

The picture covers the display from 0,0 to the size given by `wxGetDisplaySize`, not just the main window. Popup menus and GTK's own dialogs are not in `wxTopLevelWindows`, yet they are frequent culprits, and a picture of one window could miss them. On a machine with several monitors this may cover only part of the desktop, which is acceptable for test machines that usually have one virtual screen.

A picture does not show which window has the keyboard, so a text file goes beside it. It holds the place and message of the failed check and a line for each shown top-level window with its class, label and rectangle. A count of the windows that the toolkit shows on its own and the current focus window follow. A window that is already scheduled for destruction is marked, because such a window can still count as shown until idle time deletes it.

Take a test `Saves/0` in a suite `TextWindow` whose check fails once, with the variable set to `/tmp/shots`. Under the present lines the run prints the assertion and leaves no file. Under the new lines it also writes `/tmp/shots/TextWindow.Saves_0-1.png` and `/tmp/shots/TextWindow.Saves_0-1.txt`, and prints a line with that path. The slash of a parameterized name becomes an underscore, since it would otherwise point into a subfolder that does not exist.

As a second example, take a check in a loop that fails 200 times in one test. Without a limit this would give 200 pictures of nearly the same screen. The new lines keep the first five and return early for the other 195, whose messages GoogleTest still reports as usual. The first failures are the ones worth keeping, because later ones are often consequences of them.

The listener callback has a restriction that shapes the code. GoogleTest forbids assertions inside `OnTestPartResult`, and it probably holds its own lock while it reports, so asking it for the current test there could block forever. I therefore remember the name in `OnTestSuiteStart`, `OnTestStart` and `OnTestEnd`. This also gives a failure in a suite's own set-up or tear-down a sensible name, namely that of the suite. The counter is kept per name, so a suite's tear-down does not overwrite the picture from its set-up.

For the same reason I do not reuse `ShotOfWindow`. It promises a window repainted first, which probably means dispatching events, and that could change the very state to be recorded or raise another failure inside the callback. `ScreenShot` is called directly, and its result decides only which line is printed. It still has to be checked that neither `ScreenShot` nor `PopupWindowCount` dispatches events or asserts; their use elsewhere suggests that they only query the screen.

Two more cases need care. A check may fail on a worker thread, where touching wxWidgets windows is not safe, so the listener returns unless `wxIsMainThread` holds. The folder may also be impossible to create or write. I do not fail the environment for that, because a wrong path for diagnostics should not stop the tests; each attempt then prints that the failure was not recorded.

Lifetime matters at the end of the run. `Append` hands the listener to GoogleTest, which would keep it after the toolkit is gone, and a later failure would then query windows without a toolkit. `TearDown` therefore takes the listener back with `Release` and deletes it before `m_init.reset()`. If `SetUp` stops at its assertion because no display exists, the pointer is still null and the tear-down skips that step.

In `PopupChooser::Tick` the order is already right: the failure is added first and the menu is closed afterwards. Until now that order was arbitrary, and from now on the picture depends on it. I only put a comment there, so that nobody later swaps the two steps and ends up with pictures that show no menu.

A failing test cannot live in the suite itself, so I would check this by hand with a temporary one. A failed `EXPECT_TRUE(false)` should leave a pair of files with the suffix `-1`, six failures should leave five pairs, and a passing test should leave none. With the variable unset, no folder and no extra output line should appear. Files of an earlier run are overwritten only where the names match, so a fresh folder per run is the cleaner habit.

@@ -5,6 +5,10 @@
  * cancel its open dialog. The helpers that act as a user send simulated clicks and keys, then
  * dispatch events until an observed condition holds. `g_pMainFrame` is the shared sign of a
  * running program, and closing counts as done only once it is null.
+ *
+ * For looking into failures, the environment variable KAIROSCOPE_TEST_SHOTS can name a folder. The
+ * first failed checks of each test then leave a picture of the screen and a text on the shown
+ * windows there.
  */
 #include "AppTestSupport.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/docview.h>
@@ -25,6 +31,7 @@
 #include <wx/print.h>
 #include <wx/settings.h>
 #include <wx/tglbtn.h>
+#include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/uiaction.h>
 
@@ -106,6 +113,93 @@
 
 namespace {
 
+// Names the folder for the pictures of failed checks. Unset or empty, none are made.
+constexpr const char* kFailureShotsVariable = "KAIROSCOPE_TEST_SHOTS";
+
+// A check that fails in a loop would otherwise fill the folder.
+constexpr int kMostShotsPerTest = 5;
+
+// One line on a window: its class, its label and its place on the screen.
+std::string DescribeWindow(wxWindow* window)
+{
+    const wxRect r = window->GetScreenRect();
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " \""
+        << window->GetLabel().utf8_string() << "\" at " << r.x << "," << r.y << ", size " << r.width << "x"
+        << r.height;
+    if (wxTheApp->IsScheduledForDestruction(window))
+        out << ", closed and waiting to be deleted";
+    return out.str();
+}
+
+// What a picture does not tell: which windows are the program's, how many the toolkit shows on
+// its own, and where the keys go.
+void WriteShownWindows(std::ostream& out)
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->IsShown())
+            out << "window: " << DescribeWindow(w) << "\n";
+    out << "menus, lists and dialogs of the toolkit: " << PopupWindowCount() << "\n";
+    wxWindow* focus = wxWindow::FindFocus();
+    out << "keyboard focus: " << (focus ? DescribeWindow(focus) : std::string("no window of the program")) << "\n";
+}
+
+// Records the screen at the moment a check fails, before the test or a watchdog closes what stood
+// there. Lives only while the toolkit is up.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // The name is kept from these events, because GoogleTest must not be asked for the running
+    // test while it reports a result. Outside a test, in a suite's set-up or tear-down, it is the
+    // suite's name.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        m_suite = FileNameOf(suite.name());
+        m_name = m_suite;
+    }
+    void OnTestStart(const testing::TestInfo& test) override { m_name = m_suite + "." + FileNameOf(test.name()); }
+    void OnTestEnd(const testing::TestInfo&) override { m_name = m_suite; }
+
+    // No assertion may be made in here, and no event dispatched: either could report a further
+    // result from inside this one.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // The toolkit's windows may be asked from the main thread only.
+        if (!result.failed() || !wxIsMainThread())
+            return;
+        int& shots = m_shots[m_name];
+        if (shots >= kMostShotsPerTest)
+            return;
+        ++shots;
+        const std::string base = (m_folder / (m_name + "-" + std::to_string(shots))).string();
+        // The whole screen, since menus and the toolkit's dialogs are no windows of the program.
+        const wxSize screen = wxGetDisplaySize();
+        const bool pictured = ScreenShot(0, 0, screen.x, screen.y, base + ".png");
+        std::ofstream text(base + ".txt");
+        if (result.file_name())
+            text << result.file_name() << ":" << result.line_number() << "\n";
+        text << result.message() << "\n\n";
+        WriteShownWindows(text);
+        text.close();
+        std::cout << (pictured && text ? "failure recorded: " : "failure not fully recorded: ") << base
+                  << ".png and .txt\n";
+    }
+
+private:
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    static std::string FileNameOf(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_suite = "NoSuite";
+    std::string m_name = "NoSuite";
+    std::map<std::string, int> m_shots;  // pictures made so far, by name
+};
+
 class AppEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -119,11 +213,28 @@
         // delete.
         delete wxLog::SetActiveTarget(new wxLogStderr);
         App().UseDialogMessageBoxes(false);
-    }
-    void TearDown() override { m_init.reset(); }
+        if (const char* folder = std::getenv(kFailureShotsVariable); folder && *folder) {
+            // A folder that cannot be made stops no test: each picture then says it was not saved.
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(folder, error);
+            std::filesystem::create_directories(path, error);
+            m_failureShots = new FailureShots(path);
+            testing::UnitTest::GetInstance()->listeners().Append(m_failureShots);
+        }
+    }
+    void TearDown() override
+    {
+        // GoogleTest owns an appended listener until `Release` hands it back. It has to go before
+        // the toolkit, whose windows it asks.
+        if (m_failureShots)
+            delete testing::UnitTest::GetInstance()->listeners().Release(m_failureShots);
+        m_failureShots = nullptr;
+        m_init.reset();
+    }
 
 private:
     std::unique_ptr<wxInitializer> m_init;
+    FailureShots* m_failureShots = nullptr;  // null when no pictures are asked for
 };
 
 // Registered while statics are initialized, thus before the tests run. GoogleTest takes ownership
@@ -434,6 +545,7 @@
         // Reported once, while later ticks go on trying to close a menu that is still shown.
         if (!m_failed) {
             m_failed = true;
+            // Reported before the menu is closed below, so that a picture of the failure shows it.
             ADD_FAILURE() << "the popup menu for command " << m_command << (m_opened ? " stayed open" : " never showed");
         }
         if (PopupMenuShown())
